The filled copies of forms stay in the user's cache folder, and the only way to ask for their removal is `--unregister`, which also gives up the registration for XFDF files. Someone on a shared desk who wants the filled forms gone has to unregister and then register again.

Add a command `--remove-copies` that removes the user's filled copies and leaves a working registration alone. It should take `--quiet` and `--purge` with the meaning they have for `--unregister`. The exit status should say whether copies stay or their folder is unknown, with a warning unless quiet. Other arguments beside it get the usage.

The filled copies hold what a person typed into a form, so wanting them gone is a reasonable request in its own right. `RemoveUserCopies` already does that work, but its only caller is `Register`, and only when `command->unregister` is set. The capability exists, yet it is tied to an action that has another effect. What is missing is a second way into the same function, not new removal code.

I first look at what the present dispatch does with the new word. With the single argument `--remove-copies`, `AsksRegistration` is false, because it looks for `--register`, `--unregister` and `--purge`. The rule after it says that a lone argument must not begin with "-", so the person gets the usage and status 2. That is good for compatibility: the word cannot be in use as a file argument today, so giving it a meaning takes nothing away from anyone.

The pair `--remove-copies --purge` takes a different route. `AsksRegistration` answers true for `--purge` by itself, so this command line goes to `Register`, which knows no such action and refuses it. The question about copy removal therefore has to come before the question about registration. If it came after, the plain form would work and the form with `--purge` would still be refused.

Coming first brings a risk of its own, which is `--unregister --remove-copies`. Today this is a registration command with an unknown option, and it should stay one. `AsksCopyRemoval` therefore returns false as soon as it meets `--register` or `--unregister`, and such a line still goes to `Register` and gets the registration usage. I prefer this to accepting the pair, because `--unregister` already removes the copies and the extra word would add nothing.

Another way would be to let `--purge` alone mean this removal. It is shorter, but `--purge` is a modifier that widens what is removed, from the listed copies to every copy of the program's naming. If it were also an action, there would be no way to ask for the listed copies alone, and a line that is refused now would begin to delete files. A separate action word keeps the two ideas apart.

I also consider adding the action to `viewer::RegistrationCommand` and going through `Register`. That struct is passed to the back end's own `Register`, which makes or removes a registration, and a removal of copies has nothing to tell it. A small `CopyRemoval` struct with `purge` and `quiet` is enough for this file, and `RemoveUserCopies` can take it in place of the registration command. For `--unregister` I fill it from `command->purge` and `command->quiet`, so the same two values arrive as before.

The parser, `Removal`, follows the strict style of the registration options: each word is accepted once and anything else makes the whole line wrong. `--quiet` and `--purge` go through `Is`, so their "/" forms work where the desktop takes them. The action itself counts only in its "--" form, as `--register` and `--unregister` do. A refused line is answered with `Usage::wrongArguments`, since `wrongRegistration` is meant for the two registration actions. One visible consequence is that `--remove-copies --purge --force` changes from the registration usage to the general one, while its status stays 2.

The unknown cache home needs a decision. `RemoveUserCopies` returns true when `home.path` is empty, on the grounds that no copies can have been written. For `--unregister` that is tolerable, because the copies are a side matter there and the registration is what counts. When the copies are the whole request, reporting success without knowing the folder would mislead, since an earlier run may have known it and written there. The new `RemoveCopies` therefore checks the path first, warns with `home.name` and `home.whyUnknown`, and returns `kViewFailed`.

To make that check without asking the back end twice, `RemoveUserCopies` receives the `CacheHome` instead of calling `FindCacheHome` itself. `Register` passes `viewer.FindCacheHome()` in the call, behind the `!command->unregister ||` test, so `--register` still does not ask for it. The result for `--unregister` with an unknown home remains true, because the early return inside the function is untouched.

The warning then has two callers, so it moves into `WarnOfCopiesLeft`, which also holds the quiet test. Its text is built exactly as now: the Czech sentence followed by the place, and in English the place, a colon and the reason. For stuck copies the place is still the native form of the folder. For an unknown home it is the name by which the user knows the folder, for example `%LOCALAPPDATA%`. Quiet hides only the message, and the status still tells a script that something is wrong.

Take a user with two listed copies that no viewer holds open. Under the present lines `--remove-copies` gives the usage and status 2, and both files stay. Under the new lines `Removal` returns a `CopyRemoval` with both flags false, `RemoveAllCopies` is called with `purge` false, and the status is 0 with no message. If a viewer keeps one of the copies open and it cannot be removed, the same command shows the warning and returns 1. With `--quiet` it returns 1 silently.

I keep success silent. A confirmation would need a Czech sentence, and those belong in the shared text table, so one written here would be out of place. One limit also carries over from the existing function: as its comment says, a failed check of the folder reads as no folder, and the command then reports success. Changing that would alter `--unregister` as well, so I leave it alone.

The usage is worded by each back end, so the new word does not appear in `--help` through this work alone. The flow's public description also still says that `--purge` goes only with `--unregister`. Both deserve a follow-up of their own, but neither affects how the command behaves.

Tests should pin the statuses and the routing. `--remove-copies`, alone and with `--quiet` and `--purge` in any order, should remove the copies without a call to the back end's `Register`. A repeated option, a file name beside the action, or `--force` should give status 2 and leave the copies in place. `--unregister --remove-copies` should still get the registration usage. An unknown cache home should give 1 with a warning for `--remove-copies`, while `--unregister` should go on ignoring it.

@@ -1,6 +1,7 @@
 /*
  * Runs pdfform-view over the Viewer back end. RunPdfformView first removes a stale registration,
- * then chooses between help, version, registration and showing one XFDF file. For a file,
+ * then chooses between help, version, removing the filled copies, registration and showing one
+ * XFDF file. --remove-copies and --unregister share RemoveUserCopies. For a file,
  * ShowFilled resolves the form the XFDF names, readies the copy folder, picks and records a copy
  * path, fills the copy under the viewer's progress display, opens it, and then warns of any field
  * problems. ShowXfdf turns each FillError or ViewerError from that chain into one error message.
@@ -184,6 +185,13 @@
     return kViewFailed;
 }
 
+// Which of the user's copies are to go, and whether a word is said about
+// those that stay.
+struct CopyRemoval {
+    bool purge = false;  // every copy of the program's naming, not only the listed ones
+    bool quiet = false;  // no warning about copies that stay
+};
+
 // The command line's options, with the "/" forms where the desktop takes them.
 class Options {
 public:
@@ -207,6 +215,17 @@
             // "/purge". So "/register" alone does not ask for registration.
             return a == "--register" || a == "--unregister" || Is(a, "--purge");
         });
+    }
+    bool AsksCopyRemoval() const {
+        // Like the registration's actions, --remove-copies counts only in its "--" form. Next to
+        // one of them it is a second action: the command line then is a registration's, and
+        // Registration rejects it.
+        bool asked = false;
+        for (const std::string& a : arguments_) {
+            if (a == "--register" || a == "--unregister") return false;
+            if (a == "--remove-copies") asked = true;
+        }
+        return asked;
     }
     bool IsHelp(const std::string& argument) const {
         return argument == "--help" || argument == "-h" || (rules_.slashOptions && argument == "/?");
@@ -246,16 +265,46 @@
         return command;
     }
 
+    // The removal of copies asked for, or nothing when --remove-copies is
+    // missing, or an option is unknown or repeated.
+    std::optional<CopyRemoval> Removal() const {
+        CopyRemoval removal;
+        bool asked = false;
+        // As in Registration, a repeated option falls through to the final else. An XFDF file
+        // beside --remove-copies ends there too, so nothing is removed by a mixed command line.
+        for (const std::string& a : arguments_) {
+            if (a == "--remove-copies" && !asked) {
+                asked = true;
+            } else if (Is(a, "--quiet") && !removal.quiet) {
+                removal.quiet = true;
+            } else if (Is(a, "--purge") && !removal.purge) {
+                removal.purge = true;
+            } else {
+                return std::nullopt;
+            }
+        }
+        if (!asked) return std::nullopt;
+        return removal;
+    }
+
 private:
     const std::vector<std::string>& arguments_;
     CommandLineRules rules_;
 };
 
-// --unregister: the user's copies go with the registration. Whether none
-// is left; when some are, says so (unless quiet).
-bool RemoveUserCopies(Viewer& viewer, const viewer::RegistrationCommand& command) {
+// Says that copies stay (unless quiet). where: their folder as the user
+// knows it; why: the reason in English.
+void WarnOfCopiesLeft(Viewer& viewer, const CopyRemoval& removal, const std::string& where,
+                      const std::string& why) {
+    // --quiet hides only the warning; the exit status still tells that copies stay.
+    if (removal.quiet) return;
+    viewer.ShowMessage(MessageKind::warning, VIEW_TEXT_COPIES_LEFT + where, where + ": " + why);
+}
+
+// --unregister and --remove-copies: the user's copies under home go.
+// Whether none is left; when some are, says so (unless quiet).
+bool RemoveUserCopies(Viewer& viewer, const viewer::CacheHome& home, const CopyRemoval& removal) {
     const PathForms paths(viewer.Rules().separator);
-    const viewer::CacheHome home = viewer.FindCacheHome();
     // symlink_status does not follow a link, so a link at the folder's path counts as there. If
     // the check itself fails, the result reads as no folder and true is returned.
     if (home.path.empty()) return true;  // no copies can have been written either
@@ -267,13 +316,29 @@
     // PrepareCopyFolder gets the native path, while RemoveAllCopies gets the "/" path. Removal
     // runs only when preparing succeeded.
     std::string why = PrepareCopyFolder(paths.Native(folder));
-    if (why.empty() && RemoveAllCopies(folder, command.purge)) return true;
+    if (why.empty() && RemoveAllCopies(folder, removal.purge)) return true;
     if (why.empty()) why = "some copies could not be removed (a PDF viewer may have one open)";
-    // --quiet hides only the warning; the copies that stay still make the result false.
-    if (!command.quiet)
-        viewer.ShowMessage(MessageKind::warning, VIEW_TEXT_COPIES_LEFT + paths.Native(folder),
-                           paths.Native(folder) + ": " + why);
+    WarnOfCopiesLeft(viewer, removal, paths.Native(folder), why);
     return false;
+}
+
+// --remove-copies: the user's copies go, and the back end's Register is not
+// asked for anything. Success is told by the exit status alone.
+int RemoveCopies(Viewer& viewer, const Options& options) {
+    const auto removal = options.Removal();
+    if (!removal) {
+        viewer.ShowUsage(Usage::wrongArguments, options.Has("--quiet"));
+        return kViewUsage;
+    }
+    const viewer::CacheHome home = viewer.FindCacheHome();
+    // RemoveUserCopies takes an unknown cache home for one without copies, which will do beside
+    // --unregister. Here the copies are all that was asked for, and an earlier run may have known
+    // the folder and left some there, so the request counts as failed.
+    if (home.path.empty()) {
+        WarnOfCopiesLeft(viewer, *removal, home.name, home.whyUnknown);
+        return kViewFailed;
+    }
+    return RemoveUserCopies(viewer, home, *removal) ? kViewOk : kViewFailed;
 }
 
 int Register(Viewer& viewer, const Options& options) {
@@ -284,9 +349,11 @@
         return kViewUsage;
     }
     const viewer::RegistrationOutcome outcome = viewer.Register(*command);
-    // Copies are removed only for --unregister, whatever Register's outcome. A done outcome still
-    // turns into kViewFailed when copies stay.
-    const bool copiesGone = !command->unregister || RemoveUserCopies(viewer, *command);
+    // Of the two actions here only --unregister removes copies, whatever Register's outcome. A done
+    // outcome still turns into kViewFailed when copies stay.
+    const bool copiesGone =
+        !command->unregister ||
+        RemoveUserCopies(viewer, viewer.FindCacheHome(), {command->purge, command->quiet});
     switch (outcome) {
         case viewer::RegistrationOutcome::done: return copiesGone ? kViewOk : kViewFailed;
         case viewer::RegistrationOutcome::keptOther: return kViewKeptOther;
@@ -307,6 +374,9 @@
     if (options.IsHelp(first)) return viewer.ShowUsage(Usage::asked, false) ? kViewOk : kViewFailed;
     if (first == "--version")
         return viewer.ShowVersion(std::string("pdfform-view ") + PDFFORM_VERSION) ? kViewOk : kViewFailed;
+    // The removal of copies is asked about before the registration, because --purge alone already
+    // makes AsksRegistration true and "--remove-copies --purge" would end in Register.
+    if (options.AsksCopyRemoval()) return RemoveCopies(viewer, options);
     // Registration is looked for in every argument, so "a.xfdf --register" goes to Register and is
     // rejected there as an unknown option.
     if (options.AsksRegistration()) return Register(viewer, options);
